Query texts here are written in Jet SQL, where a field may be spelled `[MSign]`, `Tools!nonmetric` or `[Tools]![nonmetric]`. Reading or writing a recordset field by name, or fetching it from the recordset's fields, hands the name on exactly as given. A spelling copied from the query is therefore not recognised, and only the plain `Tools.nonmetric` form works. Please accept the bracketed and `!` spellings in these by-name accesses. Names that resolve today must keep resolving to the same column, and an unknown name must still raise error 3265 for the name the caller gave.

There are three ways to reach a field by name here: `Recordset::GetValue`, `Recordset::PutValue` and `Fields::GetItem` with a name. Each passes the caller's text straight to the cursor's `column_index`. That function compares names without regard to case and understands a field name, a result column's own name, or `Table.column`. It does not document any handling of square brackets or of `!`, so those characters are probably treated as part of the name.

The query side is more generous. The SQL translation accepts `[bracketed names]` and reads `Table!Column` as `Table.column`. Someone who writes `SELECT [Tools]![nonmetric] FROM Tools` and then asks the recordset for the same spelling gets error 3265, although the field is plainly in the set. The spelling is a property of Jet and DAO, so the DAO face is a sensible place to accept it. The cursor is shared with ADO, and changing its lookup would alter that face as well, which nobody needs here.

The order of the lookups matters most. I ask the cursor for the name exactly as given first, through `find_column`, and respell it only when that finds nothing. A column whose own name really contains `!` or a bracket, perhaps an alias, therefore keeps resolving as it does now. It also keeps the common path cheap: `GetValue` probably runs once per field per row in export loops, and a plain name that resolves at once builds no new string.

Respelling works part by part rather than by stripping characters. A part that begins with `[` runs to the next `]` and is taken literally, so a `!` inside brackets stays in the name. Any other part runs to the next `.` or `!`. Both separators come out as a dot, because that is the qualified form the cursor looks up. Simply deleting brackets and replacing every `!` would be shorter, but it would turn `To[ols]` into `Tools` and accept text that is not a Jet name at all.

Take `[Tools]![nonmetric]` on a set that has the column `nonmetric` from `Tools`. Under the present lines `GetValue` gives that text to `column_index`, which has no such field and raises 3265. Under the new lines the first lookup misses, the respelling yields `Tools.nonmetric`, and the second lookup returns that column's index. Likewise `[MSign]` becomes `MSign`. `Tools.nonmetric` is found at the first lookup, so the respelling never runs for it.

Malformed spellings need a clear outcome. With `[Tools` the bracket never closes, and with `[Tools]x` something other than a separator follows the closing bracket; both give no respelling. A name with neither `[` nor `!` is not respelled either, since the result would be the same text. In all of these cases, and when the respelled name is unknown too, the last step calls `column_index` with the caller's own text. That call raises the error just as it does today, so any name in the message is what the caller wrote and not my rewritten version. The extra lookup happens only on the way to an exception, so its cost does not matter.

All three by-name paths go through one helper in the anonymous namespace, so reading, writing and `GetItem` cannot drift apart in what they accept. `GetItem` still resolves the name once and gives the `Field` an index, so a `Field` obtained through a bracketed name behaves like any other. Its overload taking a number is unaffected. The parser needs `std::min` and `std::optional`, so I include their standard headers directly.

Tests should read one column through `nonmetric`, `[nonmetric]`, `Tools!nonmetric` and `[Tools].[nonmetric]` and expect equal values, then write through a bracketed name after `Edit` and read the value back by its plain name. An alias containing `!` should still resolve, provided the SQL translation lets such an alias through, which has to be checked. `[nonmetric`, `[nonmetric]x` and `[NoSuchField]` should each raise 3265.

@@ -7,6 +7,9 @@
  */
 #include "platform/db/dao.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/db/jet_sql.h"
 #include "platform/db/record_cursor.h"
 #include "platform/file/path_text.h"
@@ -16,6 +19,40 @@
 
 using db::face;
 using db::fault;
+
+// A field name in Jet SQL's spelling as the cursor looks it up: "[Tools]![nonmetric]" and
+// "Tools!nonmetric" both give "Tools.nonmetric". What stands in brackets is taken literally.
+// Nothing for a name with neither mark, an open bracket or text right after a closing one.
+std::optional<std::wstring> plain_field_name(std::wstring_view name) {
+  if (name.find_first_of(L"[!") == std::wstring_view::npos) return std::nullopt;
+  std::wstring plain;
+  while (true) {
+    if (name.starts_with(L'[')) {
+      const std::size_t close = name.find(L']');
+      if (close == std::wstring_view::npos) return std::nullopt;
+      plain += name.substr(1, close - 1);
+      name.remove_prefix(close + 1);
+    } else {
+      const std::size_t end = std::min(name.find_first_of(L".!"), name.size());
+      plain += name.substr(0, end);
+      name.remove_prefix(end);
+    }
+    if (name.empty()) return plain;
+    if (name.front() != L'.' && name.front() != L'!') return std::nullopt;
+    plain += L'.';
+    name.remove_prefix(1);
+  }
+}
+
+// The column of a field name. The name as given goes first, so a column whose own name holds a
+// bracket or "!" is still found, and a plain name builds no text.
+std::size_t field_index(const db::record_cursor& cursor, std::wstring_view field) {
+  if (const auto index = cursor.find_column(field)) return *index;
+  if (const auto plain = plain_field_name(field)) {
+    if (const auto index = cursor.find_column(*plain)) return *index;
+  }
+  return cursor.column_index(field);  // raises 3265 for the name as the caller spelled it
+}
 
 // VT_I4 and VT_INT both give dbLong, and any type not listed, such as VT_BSTR, falls to dbText, so
 // dbBinary and dbMemo are never returned.
@@ -152,12 +189,12 @@
 
 _variant_t Recordset::GetValue(std::wstring_view field) const {
   const auto& c = cursor();
-  return c.value(c.column_index(field));
+  return c.value(field_index(c, field));
 }
 
 void Recordset::PutValue(std::wstring_view field, const _variant_t& value) {
   auto& c = cursor();
-  c.set_value(c.column_index(field), value);
+  c.set_value(field_index(c, field), value);
 }
 
 // --- Fields --------------------------------------------------------------------------------------
@@ -166,7 +203,7 @@
 
 FieldPtr Fields::GetItem(std::wstring_view name) const {
   // The Field keeps the column's index, found once here, not its name.
-  return std::make_shared<Field>(owner_, owner_->cursor().column_index(name));
+  return std::make_shared<Field>(owner_, field_index(owner_->cursor(), name));
 }
 
 FieldPtr Fields::GetItem(long index) const {
